The mouse tests for picking and clearing mostly look at the spot that was clicked. A stray repaint of a neighbouring spot, or a wrong spot kept after a refused eleventh pick, can pass unnoticed. Please make the picking, clearing and refused-pick tests compare the whole board with the game's state, and have a failed comparison name the spots concerned. Clicks should also be tried on each of the 80 spots and just outside the board's corner spots. Clear All should be tried with ten picks as well as three, by its button and by the C key.

The weakness is in what the picking tests read back. In `spotClicks` the state is checked with `CountPicks`, and the existing tile check there reads the clicked spot. If a click on spot 1 also painted spot 2 as picked while the state stayed right, the count would still be 1 and spot 1 would still show `Image2`. No check in that test reads the tile of spot 2.

`eleventhPick` has a similar gap. After the refusal it checks that ten picks remain and that spot 11 shows `Image1`. A fault that dropped spot 3 and kept some other spot would still give a count of ten. After the swap it checks that spot 11 is stored as `ssPicked`, but it does not say which nine other spots are still picked.

The comparison I want exists twice already. `firstClickAfterRound` loops over all the spots and expects `Image2` for a picked one and `Image1` for any other. `fullRepaintDuringFall` has its own loop with a third case, `Image7`, for a spot that is neither open nor picked. Copying either loop into more tests would spread the mapping from state to picture even further, so I put the mapping in one place, next to `ShowsTile`, and let the tests share it.

The shared check returns text and not a bool. It gives the numbers of the spots whose tile differs from their stored state, separated by blanks, and an empty string when the whole board agrees. With `QCOMPARE` against `QString()`, a failure then prints something like "2", where the loop with `QVERIFY` only says that a condition was false. I considered returning a `QList<int>`, but as far as I know a failed list comparison reports a size difference first, which helps less here than the numbers themselves.

I also want the picked spots as text, for the same reason. In `eleventhPick` the refused state should read "1 2 3 4 5 6 7 8 9 10". After clicking 10 and then 11 it should read "1 2 3 4 5 6 7 8 9 11". That states the rule fully: the refusal changes nothing, and the swap changes exactly one pick. The present count and the check on `Spots[10]` stay beside it.

For `spotClicks` I take the rows from the geometry. `SpotCell(0)` starts at (10, 50) and `SpotAt` includes both far edges, so spot 1 takes x from 10 to 58 and y from 50 to 82. The points (9, 50) and (10, 49) therefore lie just outside it. Spot 80 starts at (496, 316) and ends at (544, 348), so (545, 348) and (544, 349) are just outside the other end of the board.

Two more rows cover the inner grid. Spot 12 has index 11 and begins at (64, 88), one column and one row further on than spot 1, so a click exactly there must pick index 11. The point (61, 85) lies between spots 1, 2, 11 and 12 and must pick none. For that point the count is 0 and the Spots counter reads "  0", and with the new check the list of wrongly shown spots must be empty as well, so none of the four neighbours may change its look.

The second click in `spotClicks` currently only has its count checked. I add the whole-board comparison and the counter there too. The counter must read "  0" in every row, because the spot is cleared again or was never picked. The comment in that test already says that both counters are redrawn whether a spot was hit or not, so this expectation rests on behaviour the test relies on today.

Rows with chosen coordinates still leave most of the 80 spots untried, so I add a separate test that walks over all of them. It clicks the middle of a spot, expects that number alone among the picked ones and a board that matches, then clicks again and expects no picks and a matching board. It uses one window for the whole walk, since opening 80 windows would make the test slower for no gain. Because each spot is cleared before the next is tried, the limit of ten picks never comes into play.

`clearAll` today makes three picks, clicks the button and looks at those three tiles. Three picks never put a second digit into the Spots counter. With ten picks the counter reads " 10" beforehand and must read "  0" afterwards, so the place of the 1 has to be wiped. If it were not, the same reading would give " 10" again, and the present test could not notice because its counter only goes from "  3" to "  0". The counter texts are documented to carry blanks for exactly this purpose.

I turn `clearAll` into a data-driven test with the set of picks and the way of clearing as columns. The C key works the same button, so both ways should leave the same board and the same counter. Each row first confirms that the picks were really made, by count, tiles and counter; otherwise a row whose clicks went astray would pass without clearing anything. The checks on the tiles of the cleared spots stay, now driven by the row's own numbers.

I leave out a row for Clear All on an empty board. The only uncertainty there is the counter: a full repaint writes the value alone, and whether clearing then redraws the blanks in front of it would still have to be checked. That question is about the counter's background and not about clearing picks, so it does not belong in this test.

Replacing the two loops must not weaken them. In `firstClickAfterRound` the check two lines above the loop already requires that no spot is stored as `ssDrawn`, so the shared mapping can only ask for `Image1` or `Image2`, exactly as the loop does. In `fullRepaintDuringFall` the three-way choice is the same as the shared one. There I keep the `spotsRight` flag, because the comparison runs inside a message scheduled during the round and its result is judged afterwards.

There are limits to what the shared check can claim. It goes through `ShowsTile`, which compares a strip 48 pixels wide and 6 high at the top of each tile, so it tells the looks apart but does not read the number on the tile. It also assumes that each spot is shown in its stored look, which need not hold while hits are flashing after a round. For that reason I use it only after clicks and clears, and at the repaint that the existing test already compares in the same way.

@@ -20,6 +20,28 @@
 
 bool ShowsTile(const QImage& surface, int index, const char* tile) {
   return Shows(surface, SpotCell(index).topLeft(), Picture(QLatin1String(tile)), QRect(0, 0, 48, 6));
+}
+
+// The numbers (1..80) of the picked spots in ascending order, as in "4 40 77".
+QString PickedSpots(const GameState& s) {
+  QStringList numbers;
+  for (int i = 0; i < SpotCount; ++i)
+    if (s.Spot(i) == ssPicked) numbers << QString::number(i + 1);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The picture of a spot in its stored look.
+const char* TileOf(SpotState state) {
+  return state == ssOpen ? "Image1" : state == ssPicked ? "Image2" : "Image7";
+}
+
+// The numbers (1..80) of the spots whose tile is not the one of their stored state; empty when the whole
+// board shows what the game's state holds.
+QString WrongSpots(Board& b) {
+  QStringList numbers;
+  for (int i = 0; i < SpotCount; ++i)
+    if (!ShowsTile(b.Surface(), i, TileOf(b.State().Spot(i)))) numbers << QString::number(i + 1);
+  return numbers.join(QLatin1Char(' '));
 }
 
 int CountState(const GameState& s, SpotState state) {
@@ -44,6 +66,12 @@
     QTest::newRow("gap right of spot 1") << QPoint(59, 50) << Qt::LeftButton << -1;
     QTest::newRow("gap below spot 1") << QPoint(10, 83) << Qt::LeftButton << -1;
     QTest::newRow("far corner of spot 80") << QPoint(544, 348) << Qt::LeftButton << 79;
+    QTest::newRow("left of spot 1") << QPoint(9, 50) << Qt::LeftButton << -1;
+    QTest::newRow("above spot 1") << QPoint(10, 49) << Qt::LeftButton << -1;
+    QTest::newRow("between spots 1, 2, 11 and 12") << QPoint(61, 85) << Qt::LeftButton << -1;
+    QTest::newRow("near corner of spot 12") << QPoint(64, 88) << Qt::LeftButton << 11;
+    QTest::newRow("right of spot 80") << QPoint(545, 348) << Qt::LeftButton << -1;
+    QTest::newRow("below spot 80") << QPoint(544, 349) << Qt::LeftButton << -1;
     QTest::newRow("the ball strip") << QPoint(570, 330) << Qt::LeftButton << -1;
     QTest::newRow("right button") << QPoint(30, 60) << Qt::RightButton << 0;
     QTest::newRow("middle button") << QPoint(250, 250) << Qt::MiddleButton << 54;
@@ -64,9 +92,26 @@
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4),
              picked >= 0 ? QStringLiteral("  1") : QStringLiteral("  0"));
     QCOMPARE(ReadRightCounter(b.Surface(), HitsAnchor(), 1, 4), QStringLiteral("0"));
+    QCOMPARE(WrongSpots(b), QString());
     // A second click on the same spot clears it again.
     b.Click(at, button);
     QCOMPARE(CountPicks(b.State()), 0);
+    QCOMPARE(WrongSpots(b), QString());
+    QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  0"));
+  }
+
+  // A click in the middle of any spot picks that spot alone, and a second one clears it; no other spot
+  // changes its look.
+  void eachSpotAlone() {
+    Board b;
+    for (int number = 1; number <= SpotCount; ++number) {
+      b.Pick({number});
+      QCOMPARE(PickedSpots(b.State()), QString::number(number));
+      QCOMPARE(WrongSpots(b), QString());
+      b.Pick({number});
+      QCOMPARE(PickedSpots(b.State()), QString());
+      QCOMPARE(WrongSpots(b), QString());
+    }
   }
 
   // With a title bar of its own, the main window is resized by the band along its edges, which lies beside
@@ -119,10 +164,15 @@
     QCOMPARE(box.Buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(box.CentredOnScreen);
     QCOMPARE(CountPicks(b.State()), 10);
+    QCOMPARE(PickedSpots(b.State()), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
     QVERIFY(ShowsTile(b.Surface(), 10, "Image1"));
+    QCOMPARE(WrongSpots(b), QString());
+    QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral(" 10"));
     // Clearing one pick lets another be made.
     b.Pick({10, 11});
     QCOMPARE(b.State().Spots[10], ssPicked);
+    QCOMPARE(PickedSpots(b.State()), QStringLiteral("1 2 3 4 5 6 7 8 9 11"));
+    QCOMPARE(WrongSpots(b), QString());
     QCOMPARE(b.Boxes.Seen.size(), std::size_t(1));
   }
 
@@ -143,19 +193,38 @@
     QVERIFY(!b.Form->Rules.Timer1->Running());
     QCOMPARE(CountState(b.State(), ssDrawn), 0);
     QCOMPARE(b.State().Spots[static_cast<std::size_t>(red)], ssPicked);
-    for (int i = 0; i < SpotCount; ++i)
-      QVERIFY(
-          ShowsTile(b.Surface(), i, b.State().Spots[static_cast<std::size_t>(i)] == ssPicked ? "Image2" : "Image1"));
+    QCOMPARE(WrongSpots(b), QString());
     QCOMPARE(ReadRightCounter(b.Surface(), HitsAnchor(), 1, 4), QStringLiteral("0"));
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  4"));
   }
 
+  void clearAll_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<bool>("byKey");
+    const QList<int> three{4, 40, 77};
+    const QList<int> ten{1, 9, 10, 11, 25, 36, 50, 71, 79, 80};
+    QTest::newRow("button, three picks") << three << false;
+    QTest::newRow("button, ten picks") << ten << false;
+    QTest::newRow("C, three picks") << three << true;
+    QTest::newRow("C, ten picks") << ten << true;
+  }
+  // Clear All opens every picked spot, and the counter keeps no digit of a longer number.
   void clearAll() {
-    Board b;
-    b.Pick({4, 40, 77});
-    QTest::mouseClick(b.Button("ClearBtn"), Qt::LeftButton);
+    QFETCH(QList<int>, picks);
+    QFETCH(bool, byKey);
+    const int count = static_cast<int>(picks.size());
+    Board b;
+    for (int number : picks) b.Pick({number});
+    QCOMPARE(CountPicks(b.State()), count);
+    QCOMPARE(WrongSpots(b), QString());
+    QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QString::number(count).rightJustified(3));
+    if (byKey)
+      b.Key(Qt::Key_C);
+    else
+      QTest::mouseClick(b.Button("ClearBtn"), Qt::LeftButton);
     QCOMPARE(CountPicks(b.State()), 0);
-    for (int i : {3, 39, 76}) QVERIFY(ShowsTile(b.Surface(), i, "Image1"));
+    for (int number : picks) QVERIFY(ShowsTile(b.Surface(), number - 1, "Image1"));
+    QCOMPARE(WrongSpots(b), QString());
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  0"));
   }
 
@@ -336,11 +405,7 @@
         landed += ball.Shown;
         slotsRight &= ShowsBall(b.Surface(), slot, ball.Shown ? ball.Number : 99);
       }
-      spotsRight = true;
-      for (int i = 0; i < SpotCount; ++i) {
-        const SpotState st = s.Spots[static_cast<std::size_t>(i)];
-        spotsRight &= ShowsTile(b.Surface(), i, st == ssOpen ? "Image1" : st == ssPicked ? "Image2" : "Image7");
-      }
+      spotsRight = WrongSpots(b).isEmpty();
     });
     b.Key(Qt::Key_Return);
     QCOMPARE(betBefore, QStringLiteral("1"));
